The exit test starts a five-second guard timer that outlives the test. If the program is still running five seconds later, the timer makes the application quit in the middle of an unrelated test and can upset its waits. The guard should last no longer than the loop it protects, and a check of its own should confirm this.

Two other tests can bring down the whole program where they should simply fail: the widened layout rows when a control is not found by name, and the Tab sequence when no widget has the focus. Both should report an ordinary failure, so that the remaining tests still run.

The exit test queues a click on `ButtonExit`, then queues a guard with `QTimer::singleShot(5000, qApp, ...)` that calls `QCoreApplication::exit(1)`, and then runs `QApplication::exec()`. The guard is sensible in itself: if the button fails to end the loop, the comparison sees 1 where it expects 0, and the test does not hang. The trouble is its lifetime. The context object is `qApp`, which lives as long as the whole test program, so nothing cancels the timer when the loop ends as it should.

The comment beside the guard says "never reached", and that holds only if the program ends within five seconds of the timer being set. Suppose the click ends the loop after 100 ms. `exec()` returns 0 and the test passes, but 4.9 seconds remain on the timer. If later tests are still running by then, `exit(1)` is called as soon as one of them processes events.

The effect on such a test depends on how it waits. `QCoreApplication::exit` ends each event loop that is running on the thread, so a wait built on a local `QEventLoop` returns early. If no loop is running at that moment, Qt still records the quit request for the thread, and a `QEventLoop` started afterwards probably returns at once. The waits of the gateway fixture spin the event loop, so they may well be affected, though I would have to check how they do it. Either way the failure would show up far from its cause, and only on slow runs.

The natural cure is to tie the guard to the call it guards. I put the timer and `exec()` into one small function, `RunUntilQuit`, where the timer is a local `QTimer`. When `exec()` returns, for whatever reason, the timer is destroyed with the function's scope and can no longer fire. The function returns the exit code of `exec()`, so a loop that nobody ends still gives 1, and the exit test keeps its comparison with 0 and its limit of 5000 ms.

I considered keeping `singleShot` and passing `f.Form.get()` as the context, as the queued click does. That would cancel the guard when the form is destroyed, but the form outlives the loop: the test still waits for the gateway to see the closed connection, and the guard could fire during that wait. It would also tie the guard to an object that has nothing to do with the time limit. A local timer has the lifetime I want, and the reason for it fits in the function's comment.

A mistake of this kind is invisible as long as everything passes, so I want a test for the limit itself. It runs three loops. In the first, nothing ends the loop and the limit is 50 ms, so the result must be 1. In the second, a queued `exit(0)` ends the loop well before its limit of 200 ms, so the result must be 0. The third is ended on purpose with 2 after 400 ms, under a limit of 5000 ms.

The third loop is the one that catches the present fault. With a guard that outlives its loop, the 200 ms limit of the second loop would still be pending. It would fire during the third loop, before the 400 ms timer, and the result would be 1. With the local timer there is nothing left to fire, so the loop runs until its own timer ends it with 2. Using a different exit code for each loop makes it plain which timer ended it. The three loops take about half a second in all, which seems a fair price.

I place this test first. It needs no window, and at that point no earlier test can have left anything in the event queue that would end the first loop with another code. It also means the limit has been checked before the exit test relies on it. The comment at the top says that all tests but the last build a `TFormHarness`, which would no longer be true, so that sentence has to mention the first test as well.

The other two places share the same larger problem, namely one test spoiling the rest, but there the harm comes from a crash. `widenedLayout` calls `findChild<QWidget*>(name)->geometry()` directly. If `ButtonExit` were renamed, `findChild` would return null for the row "exit follows the right edge", and the call through the null pointer would most likely kill the program. The remaining rows and tests would then give no result. I store the pointer and check it with `QVERIFY2`, using the name as the message, so that the row fails with "ButtonExit" in the output. When the control exists, the geometry comparison is the same as today.

The Tab loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. The window has to be active for a focus widget to exist, and on a real desktop another program can take the activation at any moment. The pointer is then null. Qt Test looks for another target, and if it finds none it asserts, which ends the program. Even when it does find a target, the key no longer goes to the control that the sequence is about.

In the loop I therefore read the focus widget once, check it, and use the same pointer both for the list and for the key click. If the focus is lost after two controls, the test fails with "no focus widget before Tab 3". Reading it once also guarantees that the widget recorded in `seen` is the one that receives the key. In the normal case the sequence, its order and the comparison with `expected` are unchanged. I do not try to activate the window again, because that could hide a control that really does drop the focus.

These checks do not alter what the tests expect of the window, and they need no new include, since `QTimer` is already in use here. A `QVERIFY2` returns from the function it stands in, so both have to stay in the test slots themselves and not move into a helper. For the same reason `RunUntilQuit` contains no checks and only returns its code, leaving the comparison to its caller.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window with synthetic keys, clicks and resizes and checks what a user or
  * the server would notice: starting values, geometry, focus order, logging in and closing, sending
- * and error boxes. All tests but the last build a fresh TFormHarness, which supplies the form, a
+ * and error boxes. The first test needs no window: it checks the time limit that the exit test
+ * runs under. All others but the last build a fresh TFormHarness, which supplies the form, a
  * gateway to log in to, the log lines and the collected errors. Tests that talk to the server log
  * in first and then clear what the gateway received, so later comparisons cover only the bytes
  * their own action caused. The last test makes a bare TFormMain, because it needs the standard
@@ -44,6 +45,18 @@
     return {};
 }
 
+// Runs the application's event loop until something ends it and gives the exit code; a loop that
+// nothing has ended after limitMs is ended with 1. The timer is local on purpose: it goes when the
+// loop returns. One that stayed behind would fire in the middle of a later test and end the loop
+// that test is waiting in.
+int RunUntilQuit(int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(limitMs);
+    return QApplication::exec();
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, except those ending in _data, which fill the table
@@ -52,6 +65,7 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void timeLimitEndsWithItsLoop();
     void startState();
     void designLayout_data();
     void designLayout();
@@ -69,6 +83,21 @@
     void enterInTheHistoryBoxSends();
     void standardErrorBoxDoesNotBlock();
 };
+
+// The limit must end a loop that hangs, and must not outlive a loop that ends by itself. Each loop
+// is ended with a code of its own, so the result tells which timer ended it. The test stands first,
+// when no other test can have left anything in the event queue.
+void TestMainWindow::timeLimitEndsWithItsLoop() {
+    // Nothing else ends this loop.
+    QCOMPARE(RunUntilQuit(50), 1);
+    // This one ends at once, long before its limit.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCOMPARE(RunUntilQuit(200), 0);
+    // The third loop runs past the moment at which the limit of the second would have come. Had
+    // that timer stayed behind, it would end this loop with 1.
+    QTimer::singleShot(400, qApp, [] { QCoreApplication::exit(2); });
+    QCOMPARE(RunUntilQuit(5000), 2);
+}
 
 // The state before any user action or connection. Other tests lean on it: the layout tables assume
 // this window size with the options and the pause bar showing, and the log tests assume an empty
@@ -244,7 +273,11 @@
     f.Form->PanelChatInput->show();
     f.Form->PanelChatPause->hide();
     f.Form->resize(788, 555);
-    QCOMPARE(f.Form->findChild<QWidget*>(name)->geometry(), geometry);
+    // A control that is not found fails its own row; using the null pointer would take the
+    // remaining rows and tests down with it.
+    auto control = f.Form->findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name));
+    QCOMPARE(control->geometry(), geometry);
     // The pause bar's controls follow too, once it shows again.
     f.Form->PanelChatInput->hide();
     // The pause bar was hidden during the resize, so its controls have to catch up. The two
@@ -312,8 +345,14 @@
     // check after the loop sees the focus back at the title bar. The sequence also holds only if
     // MemoInput passes Tab on instead of inserting it as a character.
     for (int i = 0; i < expected.size(); ++i) {
-        seen << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Another program may take the activation at any time, and then no widget has the focus.
+        // A key click without a target can abort the whole program, so the test fails here
+        // instead and says how far it came.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("no focus widget before Tab %1").arg(i + 1)));
+        seen << focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(seen, expected);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.PanelControl));
@@ -376,10 +415,9 @@
     // and happens once the loop runs.
     QTimer::singleShot(0, f.Form.get(),
                        [&] { QTest::mouseClick(f.Form->ButtonExit, Qt::LeftButton); });
-    // If the exit button failed to end the loop, this would end it with 1 and fail the comparison,
-    // where the test would otherwise hang.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // a guard, never reached
-    QCOMPARE(QApplication::exec(), 0);
+    // If the exit button failed to end the loop, the time limit would end it with 1 and fail the
+    // comparison, where the test would otherwise hang.
+    QCOMPARE(RunUntilQuit(5000), 0);
     QVERIFY(gateway.WaitForClientClosed());
     QCOMPARE(gateway.Received(), QByteArray());
 }
